When a match in the soak test does not reach its dismissed state, the failed assertion returns from the test while the script thread is still running. The whole test binary is then aborted, instead of one test being reported as failed.

A failed match should end only this test. The script thread should have finished by then, no mouse button should be left down, and a close request that the hand raised should be withdrawn. The failure messages should also say what the hand was waiting for, because today they give no hint of the step that went wrong. The existing checks must stay as strict as they are.

The test runs two threads. The main thread calls menu_update, which plays a whole match, while hand_thread moves the pointer and presses the buttons through play_one_match. The thread is a plain std::thread local to the test body, and it is only stopped and joined after the match loop, where hand.stop is set and hand_thread.join() is called. That works as long as control reaches those two statements.

Control does not always reach them. Inside the loop, ASSERT_EQ(game_match.finished, -1) is a fatal assertion, and in a TEST body a fatal assertion returns from the function at once. The return destroys hand_thread while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. The assertion's own text is probably printed first, but then the process aborts, so no later test in the binary runs and no summary appears.

This is also the path that the hand's own error handling leads to. When a wait runs out, lose() raises lost and sets close_requested to 1 to free the main thread. The comment in the input header says that every screen's loop ends after its current pass once close_requested is set. A match stopped that way has probably not had its results screen dismissed, so finished is not -1 and the assertion in the loop fires. The safety net meant to turn a stuck match into a test failure therefore ends in an abort, and the later check on hand.lost, which has the more helpful text, is never evaluated.

Take match 7 as an example and suppose that the end-match click is never registered. The hand waits for end_requested to become -1, gives up and calls lose(). If the match loop then leaves finished at 0, the present code reports "match 7" and aborts. With the thread owned by HAND, the same input reports "match 7, the hand waited in vain for the end-match button to register". The test body then returns, the destructor of hand stops and joins the thread, and the runner goes on with the next test.

I want the owner of the thread to be an object whose destructor ends it, because that covers every way out of the test body, including an exception. HAND is the natural owner, since it already holds the stop flag and the script. Its constructor starts the thread on run(), which is the loop now written as a lambda in the test, and matches_started moves into the struct because run() reads it. The thread member has to be declared last. Members are initialised in declaration order, so stop, matches_started, lost and the text are all ready before the new thread can read them.

The alternative is to replace the assertion in the loop with a break and check finished after the join. That would cure this one exit, but the next fatal assertion that somebody puts between the start and the join would bring the abort back. Detaching the thread would be worse, because it uses the hand by reference and could outlive it. Keeping the ASSERT_EQ where it is also keeps the check exactly as strict as it is now.

The normal path still needs an explicit join before the final checks, since hand.lost should be read when the hand can no longer change it. For that reason let_go() is a separate member that sets stop and joins if the thread is joinable. The test calls it after the loop, and the destructor calls it again, which is harmless because the joinable() test is false by then. The join should be short: each wait condition in play_one_match ends with "|| stop", so a hand caught in the middle of a match runs through its remaining steps without waiting.

Joining alone is not enough once the process survives. If lose() is called during a step that holds a button, mouse_b keeps that value, and close_requested stays at 1. Another test in the same binary that starts a screen without resetting these would find it closing after one pass. The destructor therefore sets mouse_b to 0 after the join, when the hand can no longer write it. It clears close_requested only when lost is nonzero, because in that case lose() is what set it. The test's own expectation that close_requested is 0 is evaluated before the destructor runs, so this cleanup cannot hide a failure.

The failure text deserves the same care, because "match 7" alone does not say whether the click, the cells or the results screen went wrong. I let lose() take a short description of what was awaited and store it in an atomic pointer to a string literal. It has to be stored before lost and close_requested change, so that a main thread released by close_requested already sees the description. If the hand never lost anything, the pointer still says "nothing", which is useful too: it means that the match ended wrongly although the hand was served at every step so far.

The second assertion profits as well. Suppose that the results screen goes away while both buttons are held. Then finished is already -1, the assertion in the loop passes, and the hand calls lose() from the check on m->finished after three frames. Since the loop condition tests close_requested, the loop ends and the check on hand.lost fails with a value of 1. Today its text is only "the scripted hand lost track of a match"; with the description it goes on with "waiting for the results screen to stay up".

On a passing run the behaviour stays as it is. The thread still starts at the point where hand is declared, it still plays one match for each increment of matches_started, and it is still joined before the lost count is checked. The waits, their conditions and the pointer positions are untouched, and lost is still compared with 0.

I do not add a test that fails on purpose, because the fault only shows when the game itself misbehaves, and a deliberately stuck match would need a way to break the game's own input handling. To check the failure path by hand, it should be enough to make one wait condition impossible for a moment and confirm three things: the run reports one failed test, the message names the right step, and the tests after it still execute. What the suite pins down permanently is the unchanged set of assertions.

@@ -58,43 +58,79 @@
 
 // The hand: once a match has begun, clicks the first cells of the top row,
 // presses the end-match button, holds both buttons on the results screen,
-// then the right button alone. Runs until told to stop.
+// then the right button alone. Its thread runs from construction until
+// let_go() or the destructor, so a test that returns early, as a failed
+// ASSERT_EQ does, never leaves the thread behind.
 struct HAND {
   std::atomic<bool> stop{false};
+  std::atomic<int> matches_started{0};  // raised by the test, once per match
   std::atomic<int> lost{0};
+  // What the hand waited for in vain, for the failure messages.
+  std::atomic<const char *> lost_waiting_for{"nothing"};
+  std::thread thread;  // last, so that it starts once the rest is set up
+
+  HAND() : thread(&HAND::run, this) {}
+  ~HAND()
+  {
+    let_go();
+    mouse_b = 0;
+    if (lost)
+      close_requested = 0;  // lose() set it
+  }
 
   void play_one_match()
   {
     volatile MATCH *m = &game_match;
     if (!wait_for([&] { return m->finished == 0 || stop; }))
-      return lose();
+      return lose("the match to begin");
     for (int column = 0; column < 4 && !stop; column++) {
       set_pointer(148 + 16 * column, 28, 1);
       if (!wait_for([&] { return m->revealed[column] != 0 || stop; }))
-        return lose();
+        return lose("a clicked cell to be revealed");
       set_pointer(148 + 16 * column, 28, 0);
     }
     set_pointer(70, 568, 1);
     if (!wait_for([&] { return m->end_requested == -1 || stop; }))
-      return lose();
+      return lose("the end-match button to register");
     // Both buttons keep the results screen up: three frames drawn after
     // they went down (the first may have read the buttons before) and the
     // screen is still there.
     mouse_b = 3;
     int frame = frames_presented;
     if (!wait_for([&] { return frames_presented >= frame + 3 || stop; }))
-      return lose();
+      return lose("three more frames to be drawn");
     if (m->finished != 0 && !stop)
-      return lose();
+      return lose("the results screen to stay up");
     mouse_b = 2;
     if (!wait_for([&] { return m->finished == -1 || stop; }))
-      return lose();
+      return lose("the results screen to close");
     mouse_b = 0;
   }
-  void lose()
+  void lose(const char *awaited)
   {
+    lost_waiting_for = awaited;  // first, so that whoever sees the rest sees it
     lost++;
     close_requested = 1;  // frees the main thread from a stuck loop
+  }
+  // The thread's body: plays one match for each one the test starts.
+  void run()
+  {
+    int seen = 0;
+    while (!stop) {
+      if (matches_started > seen) {
+        seen++;
+        play_one_match();
+      } else {
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+      }
+    }
+  }
+  // Stops the hand and waits until its thread has ended.
+  void let_go()
+  {
+    stop = true;
+    if (thread.joinable())
+      thread.join();
   }
 };
 
@@ -121,27 +157,16 @@
   }
   long resident_after_warm_up = resident_bytes();
 
-  HAND hand;
-  std::atomic<int> matches_started{0};
-  std::thread hand_thread([&] {
-    int seen = 0;
-    while (!hand.stop) {
-      if (matches_started > seen) {
-        seen++;
-        hand.play_one_match();
-      } else {
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-      }
-    }
-  });
+  HAND hand;  // starts its thread, and ends it however the test returns
 
   int frames = WARM_UP_FRAMES;
   for (int match = 0; match < MATCHES && !close_requested; match++) {
     game_match.finished = 1;  // marks "not begun" for the hand
     set_pointer(400, 407, 1); // on the start control, left button down
-    matches_started++;
+    hand.matches_started++;
     menu_update(&game_menu);  // plays the whole match
-    ASSERT_EQ(game_match.finished, -1) << "match " << match;
+    ASSERT_EQ(game_match.finished, -1)
+        << "match " << match << ", the hand waited in vain for " << hand.lost_waiting_for.load();
     set_pointer(5, 5, 0);
     menu_draw(&game_menu);
     frames++;
@@ -152,9 +177,9 @@
       menu_draw(&game_menu);
     }
   }
-  hand.stop = true;
-  hand_thread.join();
-  ASSERT_EQ(hand.lost, 0) << "the scripted hand lost track of a match";
+  hand.let_go();
+  ASSERT_EQ(hand.lost, 0) << "the scripted hand lost track of a match, waiting for "
+                          << hand.lost_waiting_for.load();
   EXPECT_EQ(close_requested, 0);
 
   long growth = resident_bytes() - resident_after_warm_up;
